The settings test covers each key's default and its stored name, but several promises of the settings layer go unchecked. Please extend it so that these also hold under test:
- for each key in the table, the write count changes on a write and on a removal but not on a read
- a write or removal through a key touches no other name in the store
- a key written, read or removed on a second thread behaves as on the first
- switches and numbers stored as text come back as their proper type

Readers that keep a value, and stores written by earlier runs, depend on this. The program itself must not change.

The test class declares two row-driven tests, `defaultWhileNotStored` and `storedUnderItsName`, and one final test, `storeIsTheOneStartUpNames`. By their names and their shared `table()`, they deal with one key at a time, on one thread. That is the right base, but the settings layer promises more than this, and the rest of the program relies on those further promises.

The first gap is the write count. `Settings::Store::writes()` counts the writes and removals made through the settings layer, so that a reader which keeps a value it needs at every message reads it again only when the count has changed. If a removal stopped moving the count, such a reader would go on using a value that is no longer stored. None of the declared tests is named for the count, and the comment at the top of the file speaks only of names and defaults.

I want that check to run for every row of the table rather than for one chosen key. The counting probably sits in the shared store functions, but a row costs nothing extra, and the table already supplies a sample and a fallback for each key. The check takes the count, calls `defaultValue`, `value` and `isSet`, and expects the same count. Then it writes and expects a different count, and it removes and expects a different count again.

I compare with "not equal" rather than "one more". Suppose the count is 7 when a row begins. After the three reads it must still be 7. After the write anything but 7 passes, most likely 8, and after the removal the count must differ from the one taken after the write. A reader that keeps a value only asks whether the number has changed, so the exact step is not something this test should fix.

The second gap is isolation. The present assertions near the end of `storedUnderItsName` confirm that the key's own name is gone after `remove()` and that the fallback applies again. They say nothing about what else is in the store at that point. The names make this worth a test: `autoofline` is a prefix of both `autoofline_time` and `autoofline_status`, so a removal that worked by prefix would silently drop two more settings.

To cover this for each row, I put a foreign entry next to the key, named after the key with `_beside` appended, and then look at the complete list of stored names. For `autoofline` the list after the write must be `autoofline` and `autoofline_beside`, and after the removal only `autoofline_beside`, still holding `kept`. A prefix removal would leave an empty list and fail there, while the present check that `autoofline` is absent would still pass.

Listing the names needs some care. `QSettings::allKeys()` also reports entries from fallback locations, such as an organisation-wide file or the system's own domain on macOS, and those have nothing to do with the key under test. I therefore switch the fallbacks off on the instance used for listing. I also sort the result, because the order of the names is not something I want to depend on across platforms. The shorter name sorts before the one that extends it, so the expected list can be written down directly.

The third gap is threads. The settings are meant to be read and written from every layer and every thread, yet the declared tests have no visible concern with a second thread. What matters to users of the keys is simple: once a write on one thread has finished, another thread reads the new value, and the count that tells it to do so has moved for it as well. A count kept separately per thread would pass any single-threaded check and still leave a reader with an old value.

I keep this test sequential. Each piece of work runs on its own thread and the test waits for it to end before it checks anything, so the outcome does not depend on scheduling. Having many threads write at the same moment is tempting, but a failure there would be hard to reproduce, and it would mostly exercise Qt's own locking. The assertions stay on the main thread, because a failing `QCOMPARE` inside the worker would only return from the lambda and not from the test function.

For the worker I considered `QThread::create`, which would be shorter, but it hands back a pointer that somebody has to delete, and it needs Qt 5.10 or later. A small local subclass of `QThread` that runs a `std::function` avoids both points. `<functional>` is already included, so `<QThread>` is the one header to add.

The fourth gap is stored text. An INI-style store keeps switches and numbers as text, so a later run of the program finds the text `false` or `25` and not a typed value. Within one process, `QSettings` probably still holds the typed `QVariant` that was written, so a round trip inside the test does not show that the conversion works. Writing a `QString` under the name directly reproduces what a later run finds.

Two inputs show the value of this. With `false` stored as text under `enableSounds`, the key must read false. A conversion that took any non-empty text as true would give true, which is also the default there, so the mistake could easily pass for an unset key. With `25` stored as text under `autoofline_time`, the key must read the integer 25. Today no declared test is named for either situation, and with the new rows each one has a definite expected value.

These rows get a data function of their own, limited to the keys of type bool and int. For text keys there is nothing to convert, and the binary cache in `filesCache` would need the store's own encoding, which a plain string does not imitate. Each bool row uses the text opposite to its default, and each int row a number other than its default, so falling back to the default cannot look like a successful read.

The order of the slots matters. The comment above `storeIsTheOneStartUpNames` says that it runs last because it names the application for the rest of the process. The new slots therefore go before it, and that comment stays true. `init()` still empties the store before each row, so neither the `_beside` entries nor the stored text reaches a later one. The opening comment of the file needs to mention the wider scope, and nothing in the settings layer has to change, since every expectation follows from what it already promises.

@@ -1,10 +1,12 @@
 // The stored settings: every key under its exact name in the console's own store, with its
-// default while it is not stored.
+// default while it is not stored. Also what the readers of the keys rely on: the count of writes,
+// keys that leave each other alone, one store for every thread, and typed values out of text.
 
 #include "Base/Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +43,30 @@
     // has been named yet.
     return QSettings(QStringLiteral("Vantorell"), QStringLiteral("Vantorell Desktop Application"));
 }
+
+// Every name in the console's own store, sorted.
+QStringList storedNames()
+{
+    QSettings store = consoleStore();
+    // Without this the list would also hold what the platform keeps for all applications.
+    store.setFallbacksEnabled(false);
+    QStringList names = store.allKeys();
+    names.sort();
+    return names;
+}
+
+// Runs work on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& work)
+{
+    struct Worker : QThread
+    {
+        explicit Worker(const std::function<void()>& work) : work(work) {}
+        void run() override { work(); }
+        const std::function<void()>& work;
+    } worker(work);
+    worker.start();
+    worker.wait();
+}
 } // namespace
 
 // This registration is needed because addColumn and QFETCH carry each cell inside a QVariant.
@@ -61,6 +87,14 @@
     void defaultWhileNotStored();
     void storedUnderItsName_data() { table(); }
     void storedUnderItsName();
+    void storedAsText_data();
+    void storedAsText();
+    void writesAreCounted_data() { table(); }
+    void writesAreCounted();
+    void touchesOnlyItsName_data() { table(); }
+    void touchesOnlyItsName();
+    void sharedBetweenThreads_data() { table(); }
+    void sharedBetweenThreads();
 
     // Slots run in declaration order, so this test runs last; it names the application for the
     // rest of the process, which changes what a default QSettings opens.
@@ -121,6 +155,32 @@
                                         << QVariant(QString()) << QVariant("support@example");
 }
 
+void TestSettings::storedAsText_data()
+{
+    QTest::addColumn<AnyKey>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Never the default, so that falling back to it cannot pass for a successful read.
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("autologin") << any(Settings::autologin) << "autologin" << "true" << QVariant(true);
+    QTest::newRow("useTestServer") << any(Settings::useTestServer) << "useTestServer" << "true"
+                                   << QVariant(true);
+    QTest::newRow("enableSounds") << any(Settings::enableSounds) << "enableSounds" << "false"
+                                  << QVariant(false);
+    QTest::newRow("minimizeButClose")
+        << any(Settings::minimizeButClose) << "minimizeButClose" << "true" << QVariant(true);
+    QTest::newRow("alwaysShowNotifications")
+        << any(Settings::alwaysShowNotifications) << "alwaysShowNotifications" << "true" << QVariant(true);
+    QTest::newRow("autoofline") << any(Settings::autoOffline) << "autoofline" << "true" << QVariant(true);
+    QTest::newRow("autoofline_time")
+        << any(Settings::autoOfflineMinutes) << "autoofline_time" << "25" << QVariant(25);
+    QTest::newRow("autoofline_status")
+        << any(Settings::autoOfflineState) << "autoofline_status" << "2" << QVariant(2);
+    QTest::newRow("udpateVisitorListInterval")
+        << any(Settings::visitorListInterval) << "udpateVisitorListInterval" << "5" << QVariant(5);
+}
+
 void TestSettings::defaultWhileNotStored()
 {
     QFETCH(AnyKey, setting);
@@ -159,6 +219,78 @@
     setting.remove();
     // remove() deletes the entry outright, after which reads return the default again.
     QVERIFY(!consoleStore().contains(name));
+    QCOMPARE(setting.value(), fallback);
+}
+
+void TestSettings::storedAsText()
+{
+    QFETCH(AnyKey, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    // A store kept as a text file gives a later run text, whatever type was written.
+    consoleStore().setValue(name, text);
+    QVERIFY(setting.isSet());
+    QCOMPARE(setting.value(), expected);
+}
+
+void TestSettings::writesAreCounted()
+{
+    QFETCH(AnyKey, setting);
+    QFETCH(QVariant, sample);
+
+    // Reading does not send the readers of a kept value back to the store.
+    const quint64 atStart = Settings::Store::writes();
+    setting.defaultValue();
+    setting.value();
+    setting.isSet();
+    QCOMPARE(Settings::Store::writes(), atStart);
+
+    // A write and a removal both do; by how much the count moves is left open.
+    setting.setValue(sample);
+    const quint64 afterWrite = Settings::Store::writes();
+    QVERIFY(afterWrite != atStart);
+    setting.remove();
+    QVERIFY(Settings::Store::writes() != afterWrite);
+}
+
+void TestSettings::touchesOnlyItsName()
+{
+    QFETCH(AnyKey, setting);
+    QFETCH(QString, name);
+    QFETCH(QVariant, sample);
+
+    // The neighbour's name begins with the key's, as "autoofline_time" begins with "autoofline".
+    const QString beside = name + QStringLiteral("_beside");
+    consoleStore().setValue(beside, QStringLiteral("kept"));
+
+    setting.setValue(sample);
+    QCOMPARE(storedNames(), QStringList({name, beside}));
+    setting.remove();
+    QCOMPARE(storedNames(), QStringList(beside));
+    QCOMPARE(consoleStore().value(beside).toString(), QStringLiteral("kept"));
+}
+
+void TestSettings::sharedBetweenThreads()
+{
+    QFETCH(AnyKey, setting);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, sample);
+
+    // A write made on another thread is read here, and the count tells this thread of it.
+    const quint64 atStart = Settings::Store::writes();
+    onAnotherThread([&] { setting.setValue(sample); });
+    QVERIFY(Settings::Store::writes() != atStart);
+    QCOMPARE(setting.value(), sample);
+
+    // The checks stay on this thread: a failed one in the worker would not end the test.
+    QVariant seen;
+    onAnotherThread([&] { seen = setting.value(); });
+    QCOMPARE(seen, sample);
+
+    onAnotherThread([&] { setting.remove(); });
+    QVERIFY(!setting.isSet());
     QCOMPARE(setting.value(), fallback);
 }
 
